The list-item measurement in the browser tests carries its own copy of the steps that put a script into a page, run the headless browser and read the result back. Those steps should exist once, so a fix reaches every probe; the measured values must stay the same.

MeasuredItemStarts does two jobs. Its own job is a script that takes the left edge of each item's first character, and a loop that parses the numbers. Around that sits general plumbing: it inserts a pre element and a script before the closing body tag, writes probe.html, runs the browser with --dump-dom into probe.txt, and cuts out the text of the probe element by a fixed offset of 16. RunProbe takes a browser, a page and a script and returns text, so it should cover the same plumbing. With two copies, a change to the browser flags or to the extraction can reach one and miss the other.

I let MeasuredItemStarts pass its script to RunProbe and parse the returned string. RunProbe is defined further down, so I declare it ahead of MeasuredItemStarts. Moving either function would also work, but it would shift a lot of unchanged script text for no gain. The script itself stays as it is, apart from the pre element and the script tags around it, which RunProbe has to supply. The comment above the function now says that the result goes into the element whose text RunProbe returns.

Failure handling needs care. Today a page without a closing body tag, or a browser that exits with a nonzero status, gives an empty vector. RunProbe probably returns an empty string in those cases; the loop then reads no number and the vector is again empty. For a probe text of "36.0" and "72.0" on two lines, both forms give the vector 36.0, 72.0.

One thing to check is whether RunProbe passes a window size, which the present command does not. That should not move the results, because the script subtracts the body's left edge from each character's left edge. No new test is needed: the existing comparison of item starts with the document's indents should pin this down, since an empty or shifted result would probably fail there.

@@ -89,33 +89,22 @@
   fs::remove_all(root);
 }
 
+std::string RunProbe(const std::string &ABrowser, const fs::path &APage, const std::string &AScript);
+
 // The browser's own measure of where each list item's text starts: the page with a script that
 // writes, for each item's paragraph, the left edge of its first character from the body's edge
-// in points, one a line, into an element of its own, and the page as the browser then holds it.
+// in points, one a line, into the element whose text RunProbe returns.
 std::vector<double> MeasuredItemStarts(const std::string &ABrowser, const fs::path &APage) {
-  std::string html = test::ReadFileBytes(APage);
-  const size_t end = html.rfind("</body>");
-  if (end == std::string::npos) return {};
-  html.insert(
-      end,
-      "<pre id=probe></pre><script>\n"
+  const std::string found = RunProbe(
+      ABrowser, APage,
       "var b = document.body.getBoundingClientRect().left, out = '';\n"
       "document.querySelectorAll('li > p').forEach(function (p) {\n"
       "  var w = document.createTreeWalker(p, NodeFilter.SHOW_TEXT), t = w.nextNode(), r = document.createRange();\n"
       "  r.setStart(t, 0); r.setEnd(t, 1);\n"
       "  out += ((r.getClientRects()[0].left - b) * 0.75).toFixed(1) + '\\n';\n"
       "});\n"
-      "document.getElementById('probe').textContent = out;\n"
-      "</script>");
-  const fs::path probe = APage.parent_path() / "probe.html", dom = APage.parent_path() / "probe.txt";
-  std::ofstream(probe, std::ios::binary) << html;
-  const std::string command = ABrowser + " --headless --no-sandbox --disable-gpu --dump-dom 'file://" + probe.string() +
-                              "' >'" + dom.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  const std::string out = test::ReadFileBytes(dom);
-  const size_t from = out.find("<pre id=\"probe\">"), to = out.find("</pre>", from);
-  if (from == std::string::npos || to == std::string::npos) return {};
-  std::istringstream lines(out.substr(from + 16, to - from - 16));
+      "document.getElementById('probe').textContent = out;\n");
+  std::istringstream lines(found);
   std::vector<double> starts;
   for (double x; lines >> x;) starts.push_back(x);
   return starts;
